Let an error page offer a working retry after a failed redirect. Today, when a redirect throws, loops or goes over the limit, the error builder gets only the location and the message; path and query are empty. When the redirect throws, the navigation's extra value is lost too. Worse, a `go` to the same root route without an extra keeps the error page if it is the sole root page, even once the redirect succeeds. The error state should carry path and query, plus the extra after a throw, and such a `go` should open the real page.

When a redirect throws, `processQueue()` resets the `Resolution` and fills in only `state.location` and `state.error`. `resolve()` does much the same for too many redirects and for a loop: it assigns a fresh `RouteState{}`, then sets the target location and the message. In all three cases an error builder that asks for `state.path` or a query parameter gets an empty value, although the location it was handed contains both. To describe the location or offer a retry, the builder would have to parse the text again itself.

The more serious obstacle to a retry is in `apply()`. A `go` to a root route keeps the present page when that page is the sole root entry, is not the shell, has the same location, and neither side has a valid extra. An error page can satisfy all of these conditions, because it carries the location that failed. The test does not look at `state.error`, so it takes the error page for the screen the user asked for.

Take `go("/etfs?sort=name")` with no extra, on a root route, where the redirect throws. The error state has location `/etfs?sort=name`, an empty path and an empty query map. If the same `go` is asked for again and the redirect now succeeds, the locations are equal and both extras are invalid, so the error page stays. With the change, the first state also has path `/etfs` and `sort` set to `name`. The second `go` sees a non-empty `state.error`, falls through to `buildPage()` and replaces the error page.

The loop case shows the other half. Starting from `/a?x=1`, with redirects to `/b` and back to `/a?x=1`, the message reads `Redirect loop detected: /a?x=1 => /b => /a?x=1`, and it stays that way. Today the state beside it has no path and no query; afterwards it has path `/a` and `x` set to `1`. The name, the pattern and the path parameters remain empty, since the state is still built from scratch and describes only the target.

I put the construction into one small helper, `routerErrorState()`, next to `routerCanonical()`, because the three failures need the same fields. It parses the location with `parseLocation()` for the path and the query, but stores the location text exactly as it receives it. After a throw that text is the requested location, not its canonical form, and I do not want the reported location to change as a side effect. In the other two cases the text is already the canonical `target`.

The extra value needs a decision of its own. After a throw the error state names the location that was asked for, so `navigation.extra` belongs to it, and a retry should be able to pass both on. `resolve()` receives the extra by value, so the navigation still holds its copy at that point. For a loop or too many redirects, the existing comment says that the extra of the location left behind is dropped on purpose, and I keep that.

Restoring the extra would not be enough to make a retry work, because a navigation without an extra would still meet the condition that keeps the page. Blanking the error page's location would avoid the match, but it would also take away what the page reports. Checking `state.error` states the actual reason. The comment about keeping the page currently sits in the push branch, so I move it to the condition it describes and mention error pages there. Since the location text can be the same before and after a retry, `locationChanged` probably does not fire for it, so a test should look at the top page instead.

A test should use a redirect that throws once and then returns nothing, and check path, query and extra on the error page. It should then call `go` again without an extra and expect a page whose `state().error` is empty. Loop and limit cases should pin the target's path and query, with the messages unchanged and no extra. A repeated `go` to a healthy root page without an extra should still return the same page object.

@@ -63,6 +63,19 @@
 // Location comparisons in the router use this form, so two spellings that parseLocation() reduces
 // to the same location count as equal.
 QString routerCanonical(const QString &location) { return parseLocation(location).location; }
+
+// The state of the error page for a location whose redirects failed. The location is kept as
+// given; its path and query are filled in so that the error builder can describe it. The fields
+// of a matched route and the extra stay empty.
+RouteState routerErrorState(const QString &location, const QString &error) {
+  const ParsedLocation parsed = parseLocation(location);
+  RouteState state;
+  state.location = location;
+  state.path = parsed.path;
+  state.queryParameters = parsed.query;
+  state.error = error;
+  return state;
+}
 
 }  // namespace
 
@@ -312,8 +325,10 @@
       if (!self) co_return;
       if (failure) {
         resolution = Resolution{};
-        resolution.state.location = location;
-        resolution.state.error = QStringLiteral("Redirect failed: ") + exceptionMessage(failure);
+        resolution.state = routerErrorState(location, QStringLiteral("Redirect failed: ") + exceptionMessage(failure));
+        // The error page names the location that was asked for, so the extra still belongs to it
+        // and a retry can pass both on.
+        resolution.state.extra = navigation.extra;
         Environment::instance().captureException(failure, currentStackTrace());
       }
     }
@@ -378,15 +393,13 @@
       if (redirects > configuration_.redirectLimit) {
         // Drops the name, parameters and extra of the location left behind, so the error page's
         // state describes only the target.
-        state = RouteState{};
-        state.location = target;
-        state.error = QStringLiteral("Too many redirects: %1").arg((seen << target).join(QStringLiteral(" => ")));
+        state = routerErrorState(
+            target, QStringLiteral("Too many redirects: %1").arg((seen << target).join(QStringLiteral(" => "))));
         co_return resolution;
       }
       if (seen.contains(target)) {
-        state = RouteState{};
-        state.location = target;
-        state.error = QStringLiteral("Redirect loop detected: %1").arg((seen << target).join(QStringLiteral(" => ")));
+        state = routerErrorState(
+            target, QStringLiteral("Redirect loop detected: %1").arg((seen << target).join(QStringLiteral(" => "))));
         co_return resolution;
       }
       seen.append(target);
@@ -453,12 +466,13 @@
     if (push) {
       entry.state.canGoBack = !root_.empty();
       entry.page = buildPage(resolution.route, entry.state, rootView_);
-      // A go to the only root page with no extra on either side keeps that page and its screen's
-      // state. An extra on either side rebuilds it, as the two are not compared.
       pushRoot(std::move(entry));
-    } else if (root_.size() == 1 && !root_.front().isShell && root_.front().state.location == resolution.state.location &&
+    } else if (root_.size() == 1 && !root_.front().isShell && root_.front().state.error.isEmpty() &&
+               root_.front().state.location == resolution.state.location &&
                !root_.front().state.extra.isValid() && !resolution.state.extra.isValid()) {
-      // Already there: the page stays as it is.
+      // Already there: a go to the only root page with no extra on either side keeps that page and
+      // its screen's state. An extra on either side rebuilds it, as the two are not compared. An
+      // error page is always replaced, since it only carries the location that failed before.
     } else {
       // Built before the old pages close, so a builder that throws leaves root_ as it was.
       entry.page = buildPage(resolution.route, entry.state, rootView_);
